The test plug-in that registers under the names v4l2h264dec and v4l2slh264dec always opens and hands its stream to the software decoder. A board's decoder can also refuse to open, for example because its device is busy, or open and then fail on the first frame, and no test can bring either case about with this element. Let a test choose these failures per decoder name, through the environment variables STANDIN_FAIL_OPEN and STANDIN_FAIL_DECODE, each a comma-separated list of element names read when the element is created. With neither variable set, the element must behave as it does today.

The element is a GstBin that takes the name of a V4L2 decoder and does its work with avdec_h264. instance_init creates that decoder, puts it in the bin and ghosts its sink and src pads. class_init only sets up pad templates and metadata, so every state change goes through the behaviour inherited from GstBin. Nothing in this path lets a test ask for a failure.

That leaves out an important part of what a board's decoder does. It can be registered and still be unusable, because its device is held elsewhere or because the driver rejects the stream once data arrives. The two cases look different to a player. A failure to open shows up as a failed change to READY, when an autoplugger can probably still try the next decoder. A failure on the first frame comes after the decoder has been chosen, so the player has to deal with an error on the bus. I want tests to be able to produce both.

The switch has to reach an element that the test probably never holds, since a decoder like this is usually created by an autoplugger inside the player. A GObject property would need the test to catch the element before it goes to READY, and would tie the test to the player's internal pipeline. An environment variable also works when the player runs as a separate process. The header comment says that the file is built twice under two names, so a plain on/off variable would hit both decoders at once. A list of names lets a test fail one and leave the other working.

I read both variables in instance_init, so one moment decides how an element behaves for its whole life. A small helper, is_listed, splits the value at commas, strips the whitespace around each name and compares it with STANDIN_NAME. The open choice has to last until the state change, so it is kept in a fail_open member of Standin. I set it before the early return for a missing avdec_h264, so it holds even when the bin ends up empty.

For the open failure I override change_state. On GST_STATE_CHANGE_NULL_TO_READY with fail_open set, it posts a RESOURCE error with code OPEN_READ_WRITE and returns GST_STATE_CHANGE_FAILURE without calling the parent, so the inner decoder is not started. Every other transition, and every transition of an element that is not listed, goes straight to the parent class's change_state. That is the same function the element inherits now, which is why the default behaviour stays as it is.

For the decode failure I put GStreamer's own identity element in front of avdec_h264 with error-after set to 1, and ghost the sink pad from identity instead of from the decoder. A buffer probe on the sink pad is the obvious alternative, but dropping a buffer in a probe does not by itself return an error to upstream. identity posts an error and returns an error flow, which is how a failing decoder behaves. The src pad is still ghosted from avdec_h264. One consequence is that the error message comes from the inner identity, not from the bin itself, so a test should not insist on the message's source.

Take STANDIN_FAIL_OPEN set to "v4l2slh264dec" and a v4l2h264dec element. Today both decoders go to READY whatever the environment holds. With the new behaviour, v4l2slh264dec posts the open error and stays out of READY, while v4l2h264dec finds no match and opens normally. With STANDIN_FAIL_DECODE set to "v4l2h264dec, v4l2slh264dec", the space after the comma is stripped, so both decoders open and then error on their first buffer, where today that buffer reaches avdec_h264.

An unset variable gives false at once, and an empty value splits into no names, so it also selects nothing. An unknown name is ignored. If an element is in both lists, the open failure comes first and no buffer arrives. If identity cannot be created, instance_init returns before making any pads, the same outcome as when avdec_h264 is missing.

Tests should pin down the failed change to READY for a listed name, a normal change to READY for the other name under the same setting, and an error on the first buffer, with no decoded frame, for the decode list. They should also keep a plain run with neither variable set. Since the variables are read at creation, a test has to set them before it builds its pipeline and clear them afterwards.

@@ -4,6 +4,12 @@
 // STANDIN_STATELESS it registers v4l2slh264dec (v4l2codecs' stateless
 // decoder), otherwise v4l2h264dec (the stateful one, with the caps a
 // Raspberry Pi 4's decoder reports).
+//
+// A test can make a stand-in fail as a board's decoder may. Two environment
+// variables each take a comma-separated list of element names, and are read
+// when the element is created:
+//   STANDIN_FAIL_OPEN    the change to READY fails, as with a busy device
+//   STANDIN_FAIL_DECODE  the element opens, then errors on the first buffer
 #include <gst/gst.h>
 
 #ifdef STANDIN_STATELESS
@@ -28,6 +34,7 @@
 
 struct Standin {
   GstBin parent;
+  bool fail_open;  // STANDIN_FAIL_OPEN names this element
 };
 struct StandinClass {
   GstBinClass parent_class;
@@ -38,8 +45,35 @@
 GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
 
+GstElementClass* parent_class = nullptr;
+
+// Whether the list in the environment variable names this element.
+bool is_listed(const char* variable) {
+  const gchar* value = g_getenv(variable);
+  if (!value) return false;
+  gchar** names = g_strsplit(value, ",", -1);
+  bool listed = false;
+  for (gchar** name = names; *name && !listed; ++name) {
+    listed = g_strcmp0(g_strstrip(*name), STANDIN_NAME) == 0;
+  }
+  g_strfreev(names);
+  return listed;
+}
+
+GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
+  // A V4L2 decoder opens its device on the way to READY.
+  if (transition == GST_STATE_CHANGE_NULL_TO_READY && reinterpret_cast<Standin*>(element)->fail_open) {
+    GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ_WRITE, ("Could not open the decoder's device."),
+                      ("STANDIN_FAIL_OPEN names %s", STANDIN_NAME));
+    return GST_STATE_CHANGE_FAILURE;
+  }
+  return parent_class->change_state(element, transition);
+}
+
 void class_init(gpointer klass, gpointer) {
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
+  parent_class = static_cast<GstElementClass*>(g_type_class_peek_parent(klass));
+  element_class->change_state = change_state;
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, STANDIN_LONG_NAME, "Codec/Decoder/Video/Hardware",
@@ -54,10 +88,20 @@
 
 void instance_init(GTypeInstance* instance, gpointer) {
   GstBin* bin = GST_BIN(instance);
+  reinterpret_cast<Standin*>(instance)->fail_open = is_listed("STANDIN_FAIL_OPEN");
   GstElement* decoder = gst_element_factory_make("avdec_h264", nullptr);
   if (!decoder) return;
   gst_bin_add(bin, decoder);
-  ghost(bin, decoder, "sink", &sink_template);
+  GstElement* first = decoder;
+  if (is_listed("STANDIN_FAIL_DECODE")) {
+    // Errors on the first buffer, before the decoder gets it.
+    first = gst_element_factory_make("identity", nullptr);
+    if (!first) return;
+    g_object_set(first, "error-after", 1, nullptr);
+    gst_bin_add(bin, first);
+    gst_element_link(first, decoder);
+  }
+  ghost(bin, first, "sink", &sink_template);
   ghost(bin, decoder, "src", &src_template);
 }
 
